The tests for ending a program early would still pass if the runner sent SIGKILL straight away. Check that a stubborn program really gets its grace time, and that a timed-out or cancelled program can clean up and exit by itself, because helper programs may leave half-finished files behind.

The test with the 500 ms time-out checks that `timedOut` is set, that `signal` is SIGKILL and that the run takes less than 5 seconds. None of this shows that SIGTERM came first. A runner that sent SIGKILL as soon as the time-out passed would finish after about 0.5 seconds and satisfy all three checks. `ProcessOptions` promises more: `terminateGraceMs` is the time between SIGTERM and SIGKILL when a program is ended early.

A lower bound on the elapsed time closes the first half of the gap. With a time-out of 500 ms and a grace time of 300 ms, a correct run takes about 0.8 seconds. I require at least 0.7, which leaves room for rounding in the timers. A run of 0.5 seconds passes today and fails with this bound, while 0.8 passes in both cases. A bound of exactly 0.8 would be needlessly fragile.

Timing alone doesn't show that a cooperative program can use the grace time, so I also want a script that traps TERM, writes `saved.txt` and exits. If SIGTERM arrives first, the file holds "saved" and `signal` is 0, because the script ended through its own `exit`. If SIGKILL arrives first, the file is missing and `signal` is 9. I run the script once with a time-out and once with a cancellation, since both end a program early and the result reports them in different flags. I leave `exitCode` unchecked, because its description speaks of a program that ended by itself, and that is ambiguous for one that was asked to stop.

The cancelled run must not stop the script before its trap is set, so `keepGoing` returns false only after the line "ready" has been read. The script loops over short sleeps instead of one long sleep. A shell runs a trap only after its current foreground command ends, so a signal that just misses a sleep delays the cleanup by about 50 ms, well within the default grace time of 2000 ms.

@@ -242,6 +242,9 @@
 
     EXPECT_TRUE (result.timedOut);
     EXPECT_EQ (result.signal, SIGKILL);
+    // A runner that skipped the 300 ms of grace would be back after about 500 ms. The bound lies a
+    // little below 800 ms to leave room for rounding in the timers.
+    EXPECT_GE (secondsSince (start), 0.7);
     EXPECT_LT (secondsSince (start), 5.0);
 }
 
@@ -263,6 +266,31 @@
     // More ticks may arrive before the next question, so the count can pass 3.
     EXPECT_GE (ticks, 3);
     EXPECT_LT (secondsSince (start), 5.0);
+}
+
+TEST (ProcessRunner, AProgramEndedEarlyCanCleanUpFirst)
+{
+    for (const bool cancel : { false, true })
+    {
+        SCOPED_TRACE (cancel ? "cancelled" : "time-out");
+        TempFolder temp;
+        // A shell runs its trap only once the current command has ended, hence the short sleeps.
+        const auto script = writeScript (temp.child ("tidy"), "#!/bin/sh\ntrap 'echo saved > saved.txt; exit 0' TERM\necho ready\nwhile true; do sleep 0.05; done\n");
+
+        auto options = optionsFor ({ script.getFullPathName() });
+        options.workingDirectory = temp.path();
+
+        // "ready" shows that the trap is set, so the cancelled run goes on until then.
+        bool ready = false;
+        const auto result = runProcess (options, cancel ? 0 : 500, [&] { return ! (cancel && ready); },
+                                        [&] (const ProcessLine& line) { ready = ready || line.text == "ready"; });
+
+        EXPECT_EQ (result.timedOut, ! cancel);
+        EXPECT_EQ (result.cancelled, cancel);
+        // The script left through its own exit, not through a signal.
+        EXPECT_EQ (result.signal, 0);
+        EXPECT_EQ (temp.child ("saved.txt").loadFileAsString(), "saved\n");
+    }
 }
 
 TEST (ProcessRunner, OutputIsDecodedLineByLineWithBrokenBytesReplaced)
